The minigame lobby road test covers locked rooms only in part. When the player joins the locked room, the test reads the password out of the entry record but not the room number or the game type sent with it. No case opens a room from the set-up window with the password box ticked, so a password lost on the way to the lobby would go unnoticed. Please check the whole entry for the locked room, as is already done for the open one, and cover a room opened with a ticked password. Existing checks must stay as strict as they are.

The join through the password prompt is checked less closely than the join of the open room. For the open room, the test takes the last kLobbyMsgMiniRoomEnter record and reads the room number at byte 2, the type at byte 6 and the password from byte 7. For the locked room, the test sets pos to 7 and compares only the text found there with "ace". Bytes 2 to 6 of that record are skipped without a word.

Part of this gap is covered indirectly. The locked-room test waits until MiniGameRoomInfo().roomId is 2, so an entry that named another room would probably fail at that wait. The failure would then appear as a poll that ran out, which says nothing about what the client sent. A wrong type may not appear at all, because I see nothing in those lines that depends on it. A direct check of all three fields puts the failure where the mistake is.

The other half is the room the player makes. CMiniGameRecSetWnd has a passwordBox next to its passwordEdit, and BuildMinigameRoomCreate is documented to take the password only when its box is ticked. The suite already has a case for an unticked box, which expects an empty password. That case alone would also pass if the client dropped every password, so the ticked box needs a case of its own for the rule to be held from both sides.

For the entry record I want one reader that both joins share. Copying the two numeric reads into the locked-room test would work, but the byte positions 2, 6 and 7 would then be written out twice, along with the comment that explains them. I prefer a small struct, MinigameEntry, with room, type and password, and a function ReadMinigameEntry that fills it. The layout comment moves to that function, and the password still goes through MinigameRecordBytesAt, so the "<malformed>" marker keeps its effect.

The reads of the open-room test are guarded by ASSERT_GE, which ends the test when a field cannot be read. Inside a helper, ASSERT_GE only leaves the helper, and the test body would carry on with default values. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. ASSERT_GE also needs a function that returns void, and that is why the result goes out through a pointer.

The start value of type matters too. The open-room test starts it at 9, so that the comparison with 0 depends on what was really read. I keep 9 as the default member value in MinigameEntry, with the reason beside it. The room starts at 0, which is neither of the two expected room numbers, 1 and 2.

Take an entry record with room 2, type 1 and the password "ace". Under the present lines the locked-room test reads "ace" from byte 7 and its record check passes, although the type is wrong. Under the new lines enter.room is 2 and enter.password is "ace", but enter.type is 1 and the comparison with 0 fails. The correct record, with room 2, type 0 and "ace", passes all three comparisons. For the open room the expected values remain 1, 0 and an empty password.

The new case opens the list, sends kCreateId to it and fills in a name, a comment and the password "duo". It then writes set.passwordBox.state = 1 and presses OK. Writing the state directly means the case does not rest on how a click toggles the box. I expect OK to read the password box in the same way as the rule boxes, since both are vanta::CButton members of the window. After that, Minirooms() should grow to 3, and its last room should have the title "Quiet cards" and the password "duo". If the client sent an empty password instead, the comparison with "duo" would fail at once.

The case also waits for roomId to become 3. LobbyPeer is documented to let the maker of a created room enter it as owner, so the player should end up inside without typing the password again. I leave out room size, number of games and rules, because the case does not set them and its subject is the password. I also leave out the lock picture in the list: showing it for the new room would need another page from the realm, and whether the list asks for one at that moment still has to be checked.

The comment at the top of the file says what the set-up window's room carries, so it should mention the password under the ticked box as well. Nothing outside the tests has to change. What matters in the result is that the entry reader stays as strict as the reads it replaces, and that the ticked password reaches the realm unchanged.

@@ -2,7 +2,8 @@
 // room list asks for its page (390) and shows the realm's rooms (391); a
 // join goes through the rule window to the entry (385), a locked room first
 // through the password prompt; Brandt's table then deals (386, 415); the
-// set-up window opens a room (380) that the realm lists with its settings.
+// set-up window opens a room (380) that the realm lists with its settings,
+// and with its password when the password box is ticked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,26 @@
     if (*pos < 0) return "<malformed>";
     std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     return text.substr(0, text.find('\0'));
+}
+
+// What a room entry (385) tells the lobby.
+struct MinigameEntry {
+    uint32_t room = 0;
+    // Starts at a value other than the expected 0, so a check of the type depends on what was
+    // really read.
+    uint8_t type = 9;
+    std::string password;
+};
+
+// The entry record holds the message id in bytes 0 and 1, the room number in bytes 2 to 5, the
+// type in byte 6 and the password from byte 7 on. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a field that cannot be read ends the test.
+void ReadMinigameEntry(const std::vector<uint8_t>& record, MinigameEntry* entry) {
+    const int size = static_cast<int>(record.size());
+    ASSERT_GE(nmw_get_u32(record.data(), size, 2, &entry->room), 0);
+    ASSERT_GE(nmw_get_u8(record.data(), size, 6, &entry->type), 0);
+    int pos = 7;
+    entry->password = MinigameRecordBytesAt(record, &pos);
 }
 
 // The windows need a desktop to stand on, so the fixture owns one and registers it as the current
@@ -156,19 +177,11 @@
     Press(rules, kIdOk);
     EXPECT_FALSE(IsMiniGameRuleChkWndOpen());
     ASSERT_TRUE(PollUntil([this] { return lobby_->CountReceived(kLobbyMsgMiniRoomEnter) == 1; }));
-    // The entry record holds the message id in bytes 0 and 1, the room number in bytes 2 to 5, the
-    // type in byte 6 and the password from byte 7 on.
-    const std::vector<uint8_t>& enter = lobby_->LastReceived(kLobbyMsgMiniRoomEnter)->record;
-    uint32_t room = 0;
-    // Starts at a value other than the expected 0, so the check below depends on what was really
-    // read.
-    uint8_t type = 9;
-    ASSERT_GE(nmw_get_u32(enter.data(), static_cast<int>(enter.size()), 2, &room), 0);
-    ASSERT_GE(nmw_get_u8(enter.data(), static_cast<int>(enter.size()), 6, &type), 0);
-    int pos = 7;
-    EXPECT_EQ(room, 1u);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(MinigameRecordBytesAt(enter, &pos), "") << "a room without a password is joined without one";
+    MinigameEntry enter;
+    ASSERT_NO_FATAL_FAILURE(ReadMinigameEntry(lobby_->LastReceived(kLobbyMsgMiniRoomEnter)->record, &enter));
+    EXPECT_EQ(enter.room, 1u);
+    EXPECT_EQ(enter.type, 0);
+    EXPECT_EQ(enter.password, "") << "a room without a password is joined without one";
 
     // Brandt deals at once: the card table opens with the rule window over it.
     ASSERT_TRUE(PollUntil([] { return IsMillionaireWndOpen(); }));
@@ -219,9 +232,11 @@
     // The room id changes only when the realm has let the player in, so this also shows that "ace"
     // was accepted.
     ASSERT_TRUE(PollUntil([] { return MiniGameRoomInfo().roomId == 2; }));
-    const std::vector<uint8_t>& enter = lobby_->LastReceived(kLobbyMsgMiniRoomEnter)->record;
-    int pos = 7;
-    EXPECT_EQ(MinigameRecordBytesAt(enter, &pos), "ace");
+    MinigameEntry enter;
+    ASSERT_NO_FATAL_FAILURE(ReadMinigameEntry(lobby_->LastReceived(kLobbyMsgMiniRoomEnter)->record, &enter));
+    EXPECT_EQ(enter.room, 2u);
+    EXPECT_EQ(enter.type, 0);
+    EXPECT_EQ(enter.password, "ace");
     EXPECT_TRUE(CMiniGameChatroomWnd::GetInstance().IsOpen());
     // The room's own settings arrive with the entry and replace the defaults from SetUp.
     EXPECT_EQ(GetMinigameRoomSettings().gameCount, 5);
@@ -286,4 +301,23 @@
     EXPECT_TRUE(IsMillionaireWndOpen());
 }
 
+TEST_F(MinigameLobbyRoadTest, ATickedPasswordGoesWithTheRoomThatTheSetUpOpens) {
+    OpenList();
+    CMiniGameRecWnd::Instance().OnCommand(CMiniGameRecWnd::kCreateId);
+    ASSERT_TRUE(IsMiniGameRecSetWndOpen());
+    CMiniGameRecSetWnd& set = CMiniGameRecSetWnd::Instance();
+    set.nameEdit.SetText(u"Quiet cards");
+    set.commentEdit.SetText(u"Friends only");
+    set.passwordEdit.SetText(u"duo");
+    // The box state is written directly, and OK reads it.
+    set.passwordBox.state = 1;
+    Press(set, kIdOk);
+    EXPECT_FALSE(IsMiniGameRecSetWndOpen());
+    ASSERT_TRUE(PollUntil([this] { return lobby_->Minirooms().size() == 3; }));
+    const LobbyPeer::Room& made = lobby_->Minirooms().back();
+    EXPECT_EQ(made.title, "Quiet cards");
+    EXPECT_EQ(made.password, "duo");
+    EXPECT_TRUE(PollUntil([] { return MiniGameRoomInfo().roomId == 3; })) << "the maker sits in the locked room";
+}
+
 }  // namespace
